A script can only point at a row of an editor's property list by its position. When a property is added or removed above that row, `prop.edit` and `prop.double` act on a different property, and the script gives no sign of it.

Both verbs should also accept the row's name, written as `prop.rows` answers it. A name that the list does not have should get the same error as a row number that it does not have. A name that several rows share should be refused with an error that says so. Row numbers must keep working as they do now.

`RowLine` turns a verb's row argument into the line handle that the control expects. It reads the argument with `a.Int(i)`, asks for `GetFirstItem`, then sends `GetNextSiblingItem` once per step until it reaches the requested position. If the line becomes 0 on the way, or the number is negative, it fails with "names no row of the property list". A position is therefore the only way to identify a row, and the comment at the top of the file says the same: rows are numbered from 0 in the list's order.

The weakness is that a position says nothing about which property is meant. Take a list whose rows are "General", "Name" and "Address", where a script uses 2 for "Address". If a property is inserted before "Address", the number 2 still names a valid row, so `RowLine` succeeds and the action lands on the inserted property. Nothing in the function can notice this. Passing the text "Address" does not help today, because `Args` throws a `ScriptError` for a mistyped argument, so `a.Int(i)` probably rejects the text before the list is asked anything.

I want the row argument to accept either form, and its JSON type is enough to tell them apart: text is a name, and anything else goes through `a.Int(i)` as before. Separate verbs for names would duplicate the same actions, and a numbered argument already has a clear meaning that I must not disturb. One consequence is that the text "2" looks for a row called "2" and is not read as row number 2. I prefer that to guessing, since a property may well have a numeric name.

For the comparison I use the control's own answer to `Inspect` with the field "PropName", and I compare it as JSON with the argument. Both sides then stay in the form in which the answers carry text, so I need no conversion between byte text and Unicode. `prop.rows` probably fills its name from the same field, which should be confirmed, because the promise is that a script can copy a name from that answer. The comparison is exact, including case, which keeps the rule easy to state.

Names need not be unique. Taking the first match would bring back the original problem, since the script would act on one of several rows without saying which. So the search by name goes on after a match, and a second match fails with "names more than one row of the property list". If "Address" stands in rows 2 and 5, the argument "Address" is refused, while the numbers 2 and 5 still reach either row. When no row matches, the search answers 0, and `RowLine` reports it with the same text as for a number outside the list.

With the three-row list above, the new path for "Address" sends `GetFirstItem` once, inspects the names of rows 0, 1 and 2, and sends `GetNextSiblingItem` three times, the last of which answers 0 and ends the walk. The result is the line of row 2. For the number 2 the new lines send `GetFirstItem` once and `GetNextSiblingItem` twice, exactly as the present lines do. The number 7 still stops when the line becomes 0 and gives the existing error, and -1 still gives that error without sending any command.

That equality for numbers is deliberate. The control keeps a log of the commands it receives, which `PaneLog` hands out, and a script may compare that log. Collecting every line first and then indexing the result would be shorter, but it would send extra commands for each numbered row. I therefore keep the numbered walk stopping at its row, and only a search by name goes through the whole list.

The search by name would be the third place that writes out the same two commands, after `RowLine` and the loop in `Rows`. I move them into two small helpers, one for the first line and one for the line after a given one, and use them in all three walks. In `Rows` this changes only how the loop is written: it sends the same commands, in the same order, and `row` still counts along with `line`. The search has to call `Inspect`, so `RowLine` moves below it, and the comment at the top of the file has to mention the second form of the argument.

A test should edit a row by name and check that the same row changes as when its number is given, and do the same for a double click. It should also cover a name that no row has, and a name that two rows share, where the point is that the action is refused and no value changes. For numbers, the first row, the last row, one past the last and -1 should keep their present results, and comparing the command log for one numbered row would pin down that its walk is unchanged.

@@ -1,5 +1,6 @@
 // The user on an editor's property list (pane 10003): its rows as the control shows them, a value typed
-// into a row and confirmed, a double click on a row. Rows are numbered from 0 in the list's order.
+// into a row and confirmed, a double click on a row. Rows are numbered from 0 in the list's order;
+// prop.edit and prop.double take a row's number or its name as prop.rows answers it.
 #include "../PaneControl.h"
 #include "../Script.h"
 #include "../WindowFind.h"
@@ -23,13 +24,19 @@
     return answer.at("value").get<std::intptr_t>();
 }
 
-// The line of row n (a top-level line in order); throws for a row the list does not have.
-std::intptr_t RowLine(Script& s, const Args& a, HWND list, std::size_t i) {
-    const std::int64_t row = a.Int(i);
-    std::intptr_t line = row < 0 ? 0 : Value(PaneCommand(s, list, {"GetFirstItem"}));
-    for (std::int64_t r = 0; r < row && line; ++r)
-        line = Value(PaneCommand(s, list, {"GetNextSiblingItem", std::to_string(line)}));
-    if (!line) a.Fail(i, "names no row of the property list");
+// The rows are the list's top-level lines in order: the first one, and the one after a line; 0 for none.
+std::intptr_t FirstLine(Script& s, HWND list) {
+    return Value(PaneCommand(s, list, {"GetFirstItem"}));
+}
+
+std::intptr_t NextLine(Script& s, HWND list, std::intptr_t line) {
+    return Value(PaneCommand(s, list, {"GetNextSiblingItem", std::to_string(line)}));
+}
+
+// The line of row n, 0 for a row the list does not have. Asks for no line beyond that row.
+std::intptr_t NumberedLine(Script& s, HWND list, std::int64_t row) {
+    std::intptr_t line = row < 0 ? 0 : FirstLine(s, list);
+    for (std::int64_t r = 0; r < row && line; ++r) line = NextLine(s, list, line);
     return line;
 }
 
@@ -37,13 +44,34 @@
     return PaneAction(s, list, "inspect", Json::array({field, row})).at("text");
 }
 
+// The line of the row whose name is argument i, 0 when no row has it; throws when several rows share it.
+std::intptr_t NamedLine(Script& s, const Args& a, HWND list, std::size_t i) {
+    const Json& name = a.At(i);
+    std::intptr_t found = 0;
+    int row = 0;
+    for (std::intptr_t line = FirstLine(s, list); line; line = NextLine(s, list, line), ++row) {
+        if (Inspect(s, list, "PropName", row) != name) continue;
+        if (found) a.Fail(i, "names more than one row of the property list");
+        found = line;
+    }
+    return found;
+}
+
+// The line of the row that argument i means: a text is the row's name, anything else must be its number.
+// Throws for a row the list does not have.
+std::intptr_t RowLine(Script& s, const Args& a, HWND list, std::size_t i) {
+    const std::intptr_t line =
+        a.At(i).is_string() ? NamedLine(s, a, list, i) : NumberedLine(s, list, a.Int(i));
+    if (!line) a.Fail(i, "names no row of the property list");
+    return line;
+}
+
 Json Rows(Script& s, const Args& a) {
     a.Expect(1);
     const HWND list = PropertyList(s, a);
     Json rows = Json::array();
     int row = 0;
-    for (std::intptr_t line = Value(PaneCommand(s, list, {"GetFirstItem"})); line;
-         line = Value(PaneCommand(s, list, {"GetNextSiblingItem", std::to_string(line)})), ++row) {
+    for (std::intptr_t line = FirstLine(s, list); line; line = NextLine(s, list, line), ++row) {
         const Json choices = Inspect(s, list, "PropChoices", row);
         Json split = Json::array();
         if (choices.is_string() && !choices.get<std::string>().empty()) {
